The stand-in notification service in the Linux adapter tests only understands Notify. A client that first asks the service for its capabilities or its server information, as the desktop notification specification allows, gets an unknown-method error, which a real desktop would not send. Make the stand-in answer GetCapabilities and GetServerInformation with fixed, plausible values. These queries must not show up among the recorded notices.

The vtable kNotifications registers a single method, Notify, between its start and end entries. The stand-in therefore claims to be org.freedesktop.Notifications but implements only part of that interface. When a client calls any other member, sd-bus finds no matching entry and answers with org.freedesktop.DBus.Error.UnknownMethod. A test that exercises such a client ends up on its error path for a reason that has nothing to do with the client's own behaviour.

GetCapabilities and GetServerInformation are the two queries in the interface: they take no arguments and change nothing in the service. That makes them a natural pair to support with fixed replies. I leave CloseNotification out, because a faithful version has to know which notifications are open and emit NotificationClosed, and the constant id 7 that Notify returns gives it no basis for that. Making the answers configurable would need a new constructor argument or setter, and no test needs that yet, so constants inside the handlers are enough.

The capability list needs some care, since a client may change what it sends depending on the answer. I advertise only "body". Notify accepts actions and counts them, but the stand-in has no user who could invoke one, so claiming "actions" would promise something it cannot deliver. A client that sends actions anyway still has them counted. For the server information, the order is fixed by the specification: name, vendor, version, then the specification version. The first three are plain test values and the last is "1.2".

Take a GetCapabilities call with an empty body. Under the present vtable it produces the UnknownMethod error; with the new entry it returns an array of one string, "body". A GetServerInformation call goes from the same error to the four strings "fake-notifications", "test", "1" and "1.2". A call that wrongly passes arguments to either method is still refused, because the declared input signature is empty and sd-bus checks it before it runs the handler. Notify keeps its signature and still replies with 7. Neither new handler touches its userdata, so neither calls Record, and tests that read Notices() see the same entries as before for the same Notify calls.

Two comments have to follow. The opening one speaks of registering the Notify handler, whereas several handlers now share the same userdata, and the one above the vtable describes a single method's signature. A test should call both queries over the session bus, compare the returned strings, and check that Notices() is still empty afterwards. It should then send one Notify and find exactly one notice. One thing remains to be checked: whether the production notifier already asks for capabilities. If it does, it will now receive an answer instead of an error, though probably it only sends Notify.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake org.freedesktop.Notifications on a private session bus and records each Notify
- * call it receives. The constructor sets up the bus, then registers the Notify handler with this
- * object as its userdata. It then claims the well-known name and starts serving, and a
+ * call it receives. It also answers GetCapabilities and GetServerInformation with fixed values and
+ * does not record them. The constructor sets up the bus, then registers the method handlers with
+ * this object as their userdata. It then claims the well-known name and starts serving, and a
  * registration failure becomes the bus's failure text. Notify reads the call's fields and counts
  * its actions and hints instead of keeping them. It then passes the notice to Record under the
  * mutex and replies with the id 7 for every call. Notices returns a copy taken under the same
@@ -50,11 +51,26 @@
     return sd_bus_reply_method_return(m, "u", 7u);
 }
 
-// The method's signature must match the Notify call exactly: app, replaces id, icon, summary,
-// body, actions, hints and timeout in, and one id out.
+// Only "body" is advertised. Notify counts the actions it is sent, but nobody can invoke one here,
+// so "actions" would promise a client something that never happens.
+int GetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    // For an array, sd-bus takes the number of elements first and then the elements.
+    return sd_bus_reply_method_return(m, "as", 1, "body");
+}
+
+// The order is set by the specification: name, vendor, version, and the version of the
+// specification that the service follows.
+int GetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "ssss", "fake-notifications", "test", "1", "1.2");
+}
+
+// Each method's signature must match its call exactly. Notify takes app, replaces id, icon,
+// summary, body, actions, hints and timeout, and returns one id. The two queries take nothing.
 const sd_bus_vtable kNotifications[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", Notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", GetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", GetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
